When an ini document is closed and its file cannot be written, the game's changes vanish without a word, and reopening the name brings back the old file. Such changes should stay in memory for the rest of the run. Reopening the same name should continue from them, and later ini openings and closings should try the save again. The debug console should say when a save fails on closing and when a kept document is finally saved. Closing should still answer the document's text, and a new start of the runner should discard whatever is unsaved.

The weak point is `CloseOpen`. It calls `g_Ini->WriteIniFile()` with no argument, resets `g_Ini` and returns the text. `WriteIniFile` takes an optional `bool* writeFailed`, and its declaration says that a failed write keeps the document marked changed. `CloseOpen` never asks for that answer, so the careful bookkeeping in `IniFile` is worthless here: the document that still knows it is unsaved is destroyed on the very next statement.

That contradicts what the header comment promises, namely that opening runs `CloseOpen` on whatever is still open "so its changes are not lost". The promise holds only if the write succeeds. With a full disk or a save area that is temporarily not writable, the player's settings or progress disappear. The game gets the same return value as after a good save, and nothing in `CloseOpen` reports the failure either.

Take a file `settings.ini` whose section `audio` has `volume` set to "5". The game opens it, stores "8", and closes it while the write fails. Today `F_IniClose` answers text that contains the 8, but `g_Ini` is gone. The next `F_IniOpen` on `settings.ini` constructs a fresh `IniFile(name, true)`, which reads the file again, so a read of `volume` gives 5, assuming the failed write left the old file whole.

With the new behaviour the same sequence ends differently. `CloseOpen` sees `failed` set to true and moves the document into `g_Unsaved`. When `settings.ini` is opened again, `CloseOpen` first retries the write. If that still fails, `TakeUnsaved` hands the kept document back and `volume` reads 8. If the retry succeeds, the document leaves `g_Unsaved`, and the fresh `IniFile` reads the file that was just written, which also gives 8.

A second example shows why reopening alone is not enough. Suppose `scores.ini` fails to save, and the game never opens it again but does open `other.ini` a minute later, when the disk has room. Today the changes to `scores.ini` are long gone. With `RetryUnsaved` at the start of `CloseOpen`, opening `other.ini` writes `scores.ini` first and then proceeds normally. Many games touch a given file only once per session, so this case matters as much as the first.

I considered raising a script error through `QXError` when the write fails. That would be visible, but it would stop games that run acceptably today with an unwritable save area, and the changes would still be lost. `QXWarning` has a similar drawback, because it raises its text when warnings are made errors. A line on the debug console informs the developer without altering the control flow of a script, so I use `DebugConsoleOutput` for the failure and for a later success.

I also considered leaving the failed document in `g_Ini`, so that closing simply would not close. That breaks the cycle the other functions rely on: after a close, reading is supposed to find no document. It would also fail for `F_IniOpen` and `F_IniOpenFromString`, which need `g_Ini` for the next document. A separate list keeps the meaning of `g_Ini` intact, as it is either the one open document or null.

The list holds at most one document for each name. A document enters it only from `g_Ini`, and `F_IniOpen` takes a kept document of that name out before it would construct another. Names are compared with `strcmp`, exactly as the game spelled them. Every kept document has a file name, because a document without one is never written and so cannot fail. That makes it safe to pass `FileName()` to `strcmp` and to the console without a null test.

The order inside `CloseOpen` is deliberate. The kept documents are retried before the open one is written, because two spellings of a name can lead to the same file, and when both writes succeed the newer text should be the one that remains. It also means that a document which has just failed is not tried a second time in the same call. The retry comes before the test for a null `g_Ini`, so a close with nothing open still gives the kept documents a chance.

`F_IniClose` keeps its answer. The text is taken from `WriteIniFile` before the document is moved or reset, whether or not the write succeeded, so a game that stores the returned text elsewhere gets what it gets today. With nothing open the answer is still the empty string. `F_IniOpen` with an empty name still returns before `CloseOpen`, so it neither closes the open document nor retries anything.

There is one trade-off I accept. If the game replaces or deletes the file by other means after a failed close, a later retry writes the kept document over that result, and reopening the name returns the kept document. I think that is the better default, since the kept document holds changes the game explicitly asked to save. The time in which this can happen is also short once writing works again, because the next non-empty opening or any closing settles it.

The cost is small in the ordinary case. When no write has failed, `g_Unsaved` is empty and `RetryUnsaved` does nothing. When writes keep failing, each opening and closing repeats one attempt for each kept document. That is noticeable only if a game uses many different names on an unwritable save area, and I do not want to introduce a limit that silently discards the oldest changes, since that is the very behaviour being fixed.

`IniFunctions_Reset` has to change as well. It is declared as dropping an open document unwritten at a new start of the runner, and the file functions call it. If it reset only `g_Ini`, documents from the previous run would be written into the next one, or be handed back when the same name is opened. Clearing `g_Unsaved` there gives kept documents the same fate as the open one.

A test should make the save-area file unwritable, change a key, close, and check that the returned text holds the new value and that reopening the name reads it. A second test should make the file writable again, open a different name, and check the first file on disk. A third should call `IniFunctions_Reset` after a failed close and check that reopening reads the old file. An ordinary successful save followed by a reopen should also be checked, so that the common path stays as it is.

@@ -1,9 +1,13 @@
 /*
  * Lets game code work on one ini document at a time, held in g_Ini and shared by the functions
  * below. Both ways of opening first run CloseOpen on whatever is still open, so its changes are
- * not lost, and then put a new IniFile in its place. Reading, writing and deleting fetch the
+ * not lost, and then put another IniFile in its place. Reading, writing and deleting fetch the
  * document through Open and return early, with result untouched, when there is none. F_IniClose
  * ends the cycle and answers the document's text.
+ *
+ * A document whose file could not be written moves to g_Unsaved instead of being dropped. Later
+ * openings and closings try the write again, and opening the same name hands the kept document
+ * back, so the game goes on from its own changes and not from the older file.
  */
 #include "data/bindings/IniFunctions.h"
 
@@ -11,7 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/Console.h"
 #include "core/Error.h"
 #include "core/FileAreaAccess.h"
 #include "core/RValue.h"
@@ -24,12 +32,41 @@
 
 std::unique_ptr<IniFile> g_Ini;
 
-// Writes the open document when it changed and drops it; answers its text.
+// Closed documents whose file could not be written, the oldest first and at most one for each
+// name. All of them have a file name, since a document without one is never written.
+std::vector<std::unique_ptr<IniFile>> g_Unsaved;
+
+// Tries to write the kept documents again and drops those whose file is written now.
+void RetryUnsaved()
+{
+    for (auto it = g_Unsaved.begin(); it != g_Unsaved.end();) {
+        bool failed = false;
+        (*it)->WriteIniFile(&failed);
+        if (failed) {
+            ++it;
+            continue;
+        }
+        DebugConsoleOutput("Ini file \"%s\" is saved now\n", (*it)->FileName());
+        it = g_Unsaved.erase(it);
+    }
+}
+
+// Writes the open document when it changed and closes it; answers its text. A document that
+// could not be written is kept in g_Unsaved, any other is dropped.
 std::string CloseOpen()
 {
+    // The kept documents go first: two spellings of a name can lead to one file, and the newer
+    // text has to be written last.
+    RetryUnsaved();
     if (!g_Ini) return {};
-    // The text is taken before the reset, since the document that produces it is gone afterwards.
-    std::string text = g_Ini->WriteIniFile();
+    // The text is taken first, since g_Ini no longer holds the document afterwards.
+    bool failed = false;
+    std::string text = g_Ini->WriteIniFile(&failed);
+    if (failed) {
+        DebugConsoleOutput("Ini file \"%s\" could not be saved; its changes are kept in memory\n",
+                           g_Ini->FileName());
+        g_Unsaved.push_back(std::move(g_Ini));
+    }
     g_Ini.reset();
     return text;
 }
@@ -43,19 +80,37 @@
     return g_Ini.get();
 }
 
+// Takes the kept document of that name out of g_Unsaved; null when there is none.
+std::unique_ptr<IniFile> TakeUnsaved(const char* name)
+{
+    for (auto it = g_Unsaved.begin(); it != g_Unsaved.end(); ++it) {
+        if (strcmp((*it)->FileName(), name) != 0) continue;
+        std::unique_ptr<IniFile> ini = std::move(*it);
+        g_Unsaved.erase(it);
+        return ini;
+    }
+    return nullptr;
+}
+
 constexpr const char* kRead = "Trying to read from undefined INI file";
 constexpr const char* kWrite = "Trying to write to undefined INI file";
 constexpr const char* kChange = "Trying to change undefined INI file";
 
 } // namespace
 
-void IniFunctions_Reset() { g_Ini.reset(); }
+void IniFunctions_Reset()
+{
+    g_Ini.reset();
+    // The kept documents belong to the run that is over, so the new one must not write them.
+    g_Unsaved.clear();
+}
 
 void F_IniOpenFromString(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     // An argument that is no string leaves text null, and an empty document is opened.
     const char* text = args[0].Kind() == VALUE_STRING ? QXGetString(args, 0) : nullptr;
     CloseOpen();
+    // Without a file name this document is never written, so closing it never keeps it.
     g_Ini = std::make_unique<IniFile>();
     if (text) g_Ini->SetText(text, strlen(text));
 }
@@ -63,8 +118,8 @@
 void F_IniOpen(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     const char* name = QXGetString(args, 0);
-    // An empty name changes nothing: a document opened earlier stays open. A name refused further
-    // down comes after CloseOpen and so leaves none open.
+    // An empty name changes nothing: a document opened earlier stays open, and no kept document is
+    // tried again. A name refused further down comes after CloseOpen and so leaves none open.
     if (!name || !name[0]) return;
     CloseOpen();
     // The document is written back under its name, so a name that leaves
@@ -73,13 +128,17 @@
         QXError("ini_open :: file name \"%s\" lies outside the save area", name);
         return;
     }
-    g_Ini = std::make_unique<IniFile>(name, true);
+    // A document still kept under this name is newer than the file, so it is opened again as it
+    // is. It is still marked changed, and closing it tries the write once more.
+    g_Ini = TakeUnsaved(name);
+    if (!g_Ini) g_Ini = std::make_unique<IniFile>(name, true);
 }
 
 void F_IniClose(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
     const std::string text = CloseOpen();
-    // With nothing open this answers an empty string and raises no error.
+    // With nothing open this answers an empty string and raises no error. A failed write raises
+    // none either: the text is answered all the same, and the document waits in g_Unsaved.
     QXCreateString(&result, text.c_str());
 }
 
